The callsign lookup tests take every bearing and range from one station, Chicago, which lies north of the equator and west of Greenwich. A mistake that shows only for an eastern or southern station would pass unnoticed. The main answer tables, and the answer given without stored prefixes, should also hold from stations in the other three quarters of the globe. Some figures should be checked against values worked out independently of the program. Also cover a station that moves between runs, and one that stands exactly on the answered position or opposite it. Keep the README example measured from Chicago.

The callsign lookup answers with a bearing and a range, and both depend on two positions: the answered place and the station. The tests vary the first a great deal and the second not at all. BeamOutputTest::SetUp writes ChicagoStation(), at 41.93 north and 87.82 west, and the tests I am about to touch start from that station without writing another one. Every expected page in them is therefore a page as seen from Chicago.

That matters because of the sign conventions in this program. The station file and the prefix file hold longitudes west positive, while GeoPosition is east positive, so each position is turned round on its way to the arithmetic. From Chicago, the station always has a positive latitude and a positive stored longitude. An error in the handling of a negative station longitude, or of a southern station, would leave all these tables green.

The need is therefore coverage and not a repair. I know of no wrong figure in the lookup, and I expect the new checks to pass with the program as it stands. What I want is that the same tables of calls hold from one station in each quarter of the globe: Chicago, Delhi, Johannesburg and Buenos Aires.

The natural tool is a value-parameterised fixture. CallsignLookupFromAStation derives from CallsignLookupRun and from testing::WithParamInterface, and its SetUp calls the base SetUp and then writes the station of the parameter. A table then runs from all four stations once its TEST_F becomes a TEST_P on that fixture, and the cases themselves stay as they are.

The alternative is a loop over stations inside each test. In two of the tables the expected rows are built together with the cases and contain the figures from the current station, so those tables would have to be rebuilt within the loop. That means indenting whole test bodies again for no gain. With the parameter, the station is already in place when the body starts, and a failure names its station in the test name instead of in a trace.

I move five tests. The exact calls with their own position, the calls resolved by the Debian file, the stored rows of the call's country and the rule about the same country cover the different sources of an answered position. The fifth is the test of an empty prefix file. A run without a whole record goes to PrefixLookupWithoutRecords, which receives the station separately, so it deserves the other quarters as well.

One check cannot simply move. At the end of the stored row test, the README example expects W6ABC to show " 262 " and " 1733 ", and those are figures from Chicago. From Delhi they would be wrong. I give the example a test of its own on CallsignLookupRun, which keeps the Chicago station. It repeats the check for the packaged country file and the call to UseSuppliedPrefixFile, because it no longer inherits them from the table above it.

Varying the station still leaves a weakness: the expected rows probably come from the same list arithmetic that the program uses, so an error shared by both sides would cancel out. I therefore put a bearing and a distance to 51 north, 10 east beside each station, worked out with the spherical formulas. From Chicago they are about 44 degrees and 4347 miles. From Delhi they are about 314 degrees and 3740 miles.

DJ1ABC shows the difference between the present and the new tests. Today such a call is only measured from Chicago, where the row gives about 44 degrees. If the longitude of an eastern station lost its sign, that row would not change. From Delhi the same call must give about 314 degrees, and with 77.21 taken as west instead of east the bearing would fall in the north-east, far outside the tolerance.

The tolerances are 2 degrees and 20 miles. The program shows whole numbers and uses its own constants, while my values are rounded, so asking for equality there would test my rounding. A sign error moves the figures by much more than that. The exact whole numbers are still held by the comparison of the full row with AnswerRow. The check runs for DJ1ABC, answered by the country file, and for DL1ABC, answered by a stored row placed at the same position, so that both sources must give the same figures.

A parameterised test writes its station once, before the first run. It does not show that a later run notices a changed station file. A short test walks through the four stations in one working directory and looks up dj1abc after each move. Each row must match the station of that moment and must differ from the previous row, which would catch a position kept from an earlier run.

Two special positions have literal answers. ListBearingAndRange gives bearing 0 and range 0 when the place is the station itself, and bearing 0 with 12441 miles when it is the antipode. With the station at 51 north and 10 east, DJ1ABC must show " 0 " twice. With the station at 51 south and 170 west, the range must read " 12441 ". The same holds for a stored row at 52.5 north and 13.5 east. DL0XYZ has a position of its own, so I put the station on 54.18 and -7.89 and expect zeros there too.

These comparisons are made in single precision, so I choose the antipodes with care. The coordinates 51, 170, 52.5 and 166.5 are exact in binary, and the mirrored position is therefore exact as well. The antipode of DL0XYZ would need 172.11, where rounding could decide the outcome, so I leave it out. I also compare only row 5 in this test, because the detail below it has its own tests in place_detail_test.cpp. A last check keeps the station on Germany's position and asks for DL0XYZ, whose range must then not be 0.

The cost is that five tests run four times, and the supplied prefix file and the Debian country file are read again for each call. That is probably acceptable for files of this size. The test names also change for the five tests, since a parameterised test carries its instantiation and its station in the name. Anything that selects them by their old full name would need the new one, and that should be checked in the build set-up.

@@ -109,7 +109,46 @@
   }
 };
 
+// A station to look from (longitude west positive), and from there the
+// bearing and the miles to 51 N 10 E, where the country files put Germany:
+// worked out apart from the program, by the formulas of the sphere.
+struct StationPlace {
+  const char* Name;
+  float Latitude;
+  float Longitude;
+  int GermanyBearing;
+  int GermanyMiles;
+};
+
+// One in each quarter of the globe: north and west, north and east, south
+// and east, south and west.
+constexpr StationPlace StationPlaces[] = {
+    {"Chicago", 41.93f, 87.82f, 44, 4347},
+    {"Delhi", 28.61f, -77.21f, 314, 3740},
+    {"Johannesburg", -26.20f, -28.05f, 348, 5448},
+    {"BuenosAires", -34.60f, 58.38f, 37, 7223},
+};
+
+StationRecord StationAt(float latitude, float longitude) {
+  return MakeStationRecord("Op", "W9XYZ", "Elsewhere", "", "", latitude, longitude);
+}
+
+// The same runs from each of the stations: the station is written before the
+// test begins, so the rows a test expects are reckoned from it.
+class CallsignLookupFromAStation : public CallsignLookupRun, public ::testing::WithParamInterface<StationPlace> {
+ protected:
+  void SetUp() override {
+    CallsignLookupRun::SetUp();
+    WriteStation(StationAt(GetParam().Latitude, GetParam().Longitude));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachQuarter, CallsignLookupFromAStation, ::testing::ValuesIn(StationPlaces),
+                         [](const ::testing::TestParamInfo<StationPlace>& place) {
+                           return std::string(place.param.Name);
+                         });
 
 // The current directory's CTY.DAT is the one read (the package's is there
 // too): the row at the page's first row position in the page colours, the
@@ -136,7 +175,7 @@
 // Exact calls with their own position, and texts longer than their columns:
 // the exact call without its '=' cut to 10 characters, the name to 45, the
 // line to 78; the columns of the row stay where they are.
-TEST_F(CallsignLookupRun, ExactCallsOwnPositionsAndLongTextsKeepTheColumns) {
+TEST_P(CallsignLookupFromAStation, ExactCallsOwnPositionsAndLongTextsKeepTheColumns) {
   WritePrefixes({{"W1", "Boston", 42.36, 71.06}, {"K1", "Maine", 45.0, 69.0}});
   WriteFile("CTY.DAT", SmallCountryFile);
 
@@ -151,7 +190,7 @@
 
 // With the Debian file (no CTY.DAT here): the forms users type, each with its
 // entity, the entry that decided and the position of the entity.
-TEST_F(CallsignLookupRun, CallsResolveByTheDebianCountryFile) {
+TEST_P(CallsignLookupFromAStation, CallsResolveByTheDebianCountryFile) {
   ASSERT_TRUE(std::filesystem::is_regular_file(PackagedCountryFile)) << "the hamradio-files package is needed";
   // No stored prefix begins with any of the calls.
   WritePrefixes({{"K1", "Maine", 45.0, 69.0}, {"JA", "Japan", 35.68, -139.77}, {"G", "England", 52, 1}});
@@ -265,7 +304,7 @@
 // the longest stored prefix the call (its location part, its moved call
 // area) begins with, else the call area with the call's digit. Otherwise the
 // country file's position, as before. The supplied QTH.DAT and the Debian file.
-TEST_F(CallsignLookupRun, AStoredRowOfTheCallsCountryAnswers) {
+TEST_P(CallsignLookupFromAStation, AStoredRowOfTheCallsCountryAnswers) {
   ASSERT_TRUE(std::filesystem::is_regular_file(PackagedCountryFile)) << "the hamradio-files package is needed";
   UseSuppliedPrefixFile();
   const std::string usa = "United States of America";
@@ -321,8 +360,79 @@
     std::string row = c.Stored.empty() ? AnswerRow("DJ", "Fed. Rep. of Germany", 51.00, -10.00) : StoredRow(c.Stored);
     ExpectPage(Run(c.Typed), {row, LineRow(c.Line + DebianDate)});
   }
-
-  // The example of the README: Los Angeles from Chicago, not the country's centre.
+}
+
+// The figures against numbers that do not come from the program's own
+// arithmetic, for the country file's position and for a stored row that
+// stands at the same place.
+TEST_P(CallsignLookupFromAStation, TheFiguresAgreeWithThoseWorkedOutApart) {
+  WritePrefixes({{"DL", "Stored Germany", 51.0, -10.0}});
+  WriteFile("CTY.DAT", SmallCountryFile);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored row" : "country file");
+    std::string row = RowText(Run(stored ? "DL1ABC" : "DJ1ABC"), 5);
+    EXPECT_EQ(row, stored ? AnswerRow("DL", "Stored Germany", 51.00, -10.00)
+                          : AnswerRow("DJ", "Fed. Rep. of Germany", 51.00, -10.00));
+    EXPECT_NEAR(std::stoi(row.substr(59, 5)), GetParam().GermanyBearing, 2);
+    EXPECT_NEAR(std::stoi(row.substr(71, 7)), GetParam().GermanyMiles, 20);
+  }
+}
+
+// A station moved between two runs: each run measures from the station file
+// as it stands then, not from an earlier run's position.
+TEST_F(CallsignLookupRun, AMovedStationGivesItsOwnFigures) {
+  WritePrefixes({{"W1", "Boston", 42.36, 71.06}, {"K1", "Maine", 45.0, 69.0}});
+  WriteFile("CTY.DAT", SmallCountryFile);
+  std::string before;
+  for (const StationPlace& place : StationPlaces) {
+    SCOPED_TRACE(place.Name);
+    WriteStation(StationAt(place.Latitude, place.Longitude));
+    std::string row = RowText(Run("dj1abc"), 5);
+    EXPECT_EQ(row, AnswerRow("DJ", "Fed. Rep. of Germany", 51.00, -10.00));
+    EXPECT_NE(row, before);
+    before = row;
+  }
+}
+
+// A station on the very position that answers has no direction and no
+// distance to it; from the antipode it is half the globe away, bearing 0.
+TEST_F(CallsignLookupRun, AStationOnTheAnsweredPositionOrOppositeIt) {
+  WritePrefixes({{"DL", "Stored Germany", 52.5, -13.5}});
+  WriteFile("CTY.DAT", SmallCountryFile);
+  struct Case {
+    std::string Typed;
+    std::string Prefix;
+    std::string Place;
+    float Latitude;  // the station's
+    float Longitude;
+    std::string Range;
+  };
+  const std::vector<Case> cases = {
+      {"DJ1ABC", "DJ", "Fed. Rep. of Germany", 51.0f, -10.0f, " 0 "},
+      {"DJ1ABC", "DJ", "Fed. Rep. of Germany", -51.0f, 170.0f, " 12441 "},
+      {"DL0XYZ", "DL0XYZ", "Fed. Rep. of Germany", 54.18f, -7.89f, " 0 "},  // the call's own position
+      {"DL1ABC", "DL", "Stored Germany", 52.5f, -13.5f, " 0 "},
+      {"DL1ABC", "DL", "Stored Germany", -52.5f, 166.5f, " 12441 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed + " at" + c.Range + "miles");
+    WriteStation(StationAt(c.Latitude, c.Longitude));
+    std::string expected = AtColumns({{4, c.Prefix}, {15, c.Place}, {60, " 0 "}, {72, c.Range}});
+    expected.resize(ScreenColumns, ' ');
+    EXPECT_EQ(RowText(Run(c.Typed), 5), expected);
+  }
+
+  // On the country's position, a call with its own position is still away.
+  WriteStation(StationAt(51.0f, -10.0f));
+  std::string away = RowText(Run("DL0XYZ"), 5);
+  EXPECT_EQ(away, AnswerRow("DL0XYZ", "Fed. Rep. of Germany", 54.18, -7.89));
+  EXPECT_NE(away.substr(71, 3), " 0 ");
+}
+
+// The example of the README: Los Angeles from Chicago, not the country's centre.
+TEST_F(CallsignLookupRun, TheReadmeExampleIsMeasuredFromChicago) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(PackagedCountryFile)) << "the hamradio-files package is needed";
+  UseSuppliedPrefixFile();
   ScreenGrid page = Run("W6ABC");
   EXPECT_EQ(RowText(page, 5).substr(14, 30), "United States: Los Angeles, CA");
   EXPECT_EQ(RowText(page, 5).substr(59, 5), " 262 ");
@@ -332,7 +442,7 @@
 // "Same country" is the country file's word on the stored prefix: England's
 // G does not answer for a Scottish call, K's centre gives way to a call area,
 // and an exact call with its own position keeps it.
-TEST_F(CallsignLookupRun, OnlyStoredRowsOfTheSameCountryAnswer) {
+TEST_P(CallsignLookupFromAStation, OnlyStoredRowsOfTheSameCountryAnswer) {
   ASSERT_TRUE(std::filesystem::is_regular_file(PackagedCountryFile)) << "the hamradio-files package is needed";
   WritePrefixes({{"EA", "Spain", 40.32, 3.43},
                  {"F", "France", 46, -2},
@@ -390,7 +500,7 @@
 
 // A QTH.DAT without a whole record still asks for the prefix and answers a
 // callsign from the country file; the menu comes back after the prompt.
-TEST_F(CallsignLookupRun, AnEmptyPrefixFileStillGetsTheCallsignAnswer) {
+TEST_P(CallsignLookupFromAStation, AnEmptyPrefixFileStillGetsTheCallsignAnswer) {
   WriteFile("CTY.DAT", SmallCountryFile);
   for (std::size_t bytes : {0, 65}) {
     SCOPED_TRACE(bytes);
